The test of which mounts hold a partition of a hosted drive asks about a single partition, from 1 MiB to 2 MiB of disk.img, and no loop device or partition node in its sysfs tree borders on that range or covers only part of it. A wrong comparison at either end of the range could therefore go unnoticed, and so could an answer taken from a neighbouring partition. The test should also ask about other partitions of the same drive and cover adjacent and partly overlapping ranges. The existing cases must keep their expectations, and a failure should say which partition was asked about.

The table test calls HostMounts::stateOf with the same two numbers for each row: offset 1048576 and length 1048576. Only the mountinfo text changes from case to case. The sysfs tree holds four loop devices and one partition node, and none of them shares just a boundary with the range from 1048576 to 2097152. loop3 and loop4p1 match it exactly, loop4 contains it, loop5 belongs to another file, and loop6 starts at 4194304, a full 2 MiB behind its end.

That leaves the comparisons in stateOf weakly tested. For the row that mounts 7:6, the view starts at 4194304 and the partition ends at 2097152, so an overlap test written with "less than" and one written with "less than or equal" both say that nothing touches. The header describes the range as [offset, offset + bytes), which makes the end exclusive, but no present row would fail if the end were treated as inclusive. Two partitions with no gap between them are an ordinary layout, and there such a mistake would report a free partition as BUSY.

The first need is therefore views that border on the partition. I give loop4 a second partition node, 259:2, with start 4096 and size 2048. In bytes it starts at 4096 * 512 = 2097152, exactly where the first partition ends. On the other side, loop7 has offset 0 and limit 1048576, so it ends where the first partition starts. When either is mounted at its root, the first partition must still be UNMOUNTED with an empty mount point.

The second need is a view that covers only part of a partition. loop8 has offset 1572864 and limit 1048576, so it ends at 2621440 and covers the second half of the first partition and the first half of the second. Its root mount touches both, yet it starts with neither. The header reserves MOUNTED for a view that starts with the stretch, so the expected state is BUSY for both partitions. This differs from the existing loop4 case, where the view contains the whole partition.

The third need is to ask about more than one partition. With 259:2 mounted at /mnt/q, the present test could only ask at byte 1048576, where the right answer is UNMOUNTED. The new rows also ask at byte 2097152, where the same line must give MOUNTED and /mnt/q. Another row lists 259:1 at /mnt/p before 259:2 at /mnt/q and asks about the second partition, so an answer that takes the first root mount it finds on the drive would show up as the wrong path. loop6 also gets a positive case: for the range of 4194304 bytes that starts at 4194304, which runs to the end of the 8 MiB image, its root mount must give MOUNTED and /mnt/far.

I considered a separate test for the other partitions, but it would have to build the same sysfs tree again or move the setup into a fixture. The existing table already has the right shape and only lacks the range as an input. I put offset and bytes at the end of Case, with default member initializers that hold the first partition's values. The existing rows then stay as they are and keep asking the same question, while a row about another partition states its range. MountRecord already uses default member initializers, so this needs nothing new from the language.

Writing a partition node takes a folder and four small files, and doing that twice inline would hide the few values that matter. A local lambda for the nodes follows the way the loop devices are already made. One consequence is that a failed ASSERT inside it leaves only the lambda and not the whole test. The test still fails in that case, and the loop lambda already behaves the same way.

The failure message has to change too. Until now the mountinfo text identified a row, but the same line for 259:2 appears with more than one range. Both expectations therefore also print the byte offset that was asked about. The comments need the same care: the one above the test speaks of a single partition, and those beside the loop devices say "the partition", which becomes ambiguous with three of them.

I leave some situations out on purpose. Two root mounts of the same partition would raise the question of which path is returned, and the header does not settle that, so a row would only fix an accident of the implementation. The new expectations rest on the documented meaning of the three states and on the half-open range. What remains to be checked is that stateOf honours sizelimit for loop7 and loop8, which it probably does, since the test already describes the matching as being by byte range.

@@ -27,9 +27,10 @@
     EXPECT_EQ(m[1].root, "/");
 }
 
-// The partition asked about lies from 1 MiB to 2 MiB of disk.img. Loop devices are matched to it
-// by backing file and byte range, so a mount of another file or of a range behind the partition
-// leaves it unmounted.
+// Three partitions of disk.img are asked about: the first from 1 MiB to 2 MiB, the second right
+// behind it up to 3 MiB, and the last from 4 MiB to the end of the file. Loop devices are matched
+// to them by backing file and byte range, so a mount of another file or of a range that only
+// borders on a partition leaves it unmounted.
 TEST(HostMounts, StateOfAPartitionFollowsTheLoopDevicesOfItsDrive) {
     TempDir dir;
     std::string img = dir.file("disk.img"), other = dir.file("other.img");
@@ -44,18 +45,25 @@
         ASSERT_TRUE(writeFile(d + "/loop/offset", offset + "\n"));
         ASSERT_TRUE(writeFile(d + "/loop/sizelimit", limit + "\n"));
     };
-    loop("loop3", "7:3", img, "1048576", "1048576");  // exactly the partition
-    loop("loop4", "7:4", img, "0", "0");              // the whole drive, with a partition node
+    loop("loop3", "7:3", img, "1048576", "1048576");  // exactly the first partition
+    loop("loop4", "7:4", img, "0", "0");              // the whole drive, with two partition nodes
     loop("loop5", "7:5", other, "1048576", "0");      // another file
-    loop("loop6", "7:6", img, "4194304", "0");        // behind the partition
-    std::string p1 = dir.file("sys/block/loop4/loop4p1");
-    ASSERT_EQ(runTool({"mkdir", "-p", p1}).status, 0);
-    ASSERT_TRUE(writeFile(p1 + "/partition", "1\n"));
+    loop("loop6", "7:6", img, "4194304", "0");        // exactly the last partition
+    loop("loop7", "7:7", img, "0", "1048576");        // ends where the first partition starts
+    loop("loop8", "7:8", img, "1572864", "1048576");  // half of the first and half of the second
+    auto node = [&](const std::string& number, const std::string& dev, const std::string& start,
+                    const std::string& size) {
+        std::string d = dir.file("sys/block/loop4/loop4p" + number);
+        ASSERT_EQ(runTool({"mkdir", "-p", d}).status, 0);
+        ASSERT_TRUE(writeFile(d + "/partition", number + "\n"));
+        ASSERT_TRUE(writeFile(d + "/start", start + "\n"));
+        ASSERT_TRUE(writeFile(d + "/size", size + "\n"));
+        ASSERT_TRUE(writeFile(d + "/dev", dev + "\n"));
+    };
     // Counted in 512-byte sectors: 2048 * 512 is 1048576, the same start and length that loop3 has
-    // in bytes.
-    ASSERT_TRUE(writeFile(p1 + "/start", "2048\n"));
-    ASSERT_TRUE(writeFile(p1 + "/size", "2048\n"));
-    ASSERT_TRUE(writeFile(p1 + "/dev", "259:1\n"));
+    // in bytes. The second node starts at the sector where the first one ends.
+    node("1", "259:1", "2048", "2048");
+    node("2", "259:2", "4096", "2048");
     HostDrives::setSysRoot(dir.file("sys"));
 
     // Only a mount of the partition's own root gives MOUNTED and a path. A mounted subfolder or a
@@ -65,6 +73,9 @@
         const char* mounts;
         HostMounts::State state;
         const char* point;
+        // The partition asked about, in bytes; the first one unless a case says otherwise.
+        u64 offset = 1048576;
+        u64 bytes = 1048576;
     } cases[] = {
         {"", HostMounts::UNMOUNTED, ""},
         {"1 0 7:3 / /mnt/a\\040b rw - ext4 none rw\n", HostMounts::MOUNTED, "/mnt/a b"},
@@ -74,11 +85,25 @@
         {"1 0 7:4 / /mnt/w rw - ext4 none rw\n", HostMounts::BUSY, ""},
         {"1 0 7:5 / /mnt/o rw - ext4 none rw\n", HostMounts::UNMOUNTED, ""},
         {"1 0 7:6 / /mnt/far rw - ext4 none rw\n", HostMounts::UNMOUNTED, ""},
+        {"1 0 7:7 / /mnt/head rw - ext4 none rw\n", HostMounts::UNMOUNTED, ""},
+        {"1 0 259:2 / /mnt/q rw - ext4 none rw\n", HostMounts::UNMOUNTED, ""},
+        {"1 0 7:8 / /mnt/x rw - ext4 none rw\n", HostMounts::BUSY, ""},
+        // The second partition.
+        {"1 0 259:2 / /mnt/q rw - ext4 none rw\n", HostMounts::MOUNTED, "/mnt/q", 2097152, 1048576},
+        {"1 0 259:2 /sub /mnt/s rw - ext4 none rw\n", HostMounts::BUSY, "", 2097152, 1048576},
+        {"1 0 259:1 / /mnt/p rw - ext4 none rw\n", HostMounts::UNMOUNTED, "", 2097152, 1048576},
+        {"1 0 259:1 / /mnt/p rw - ext4 none rw\n2 0 259:2 / /mnt/q rw - ext4 none rw\n", HostMounts::MOUNTED, "/mnt/q",
+         2097152, 1048576},
+        {"1 0 7:8 / /mnt/x rw - ext4 none rw\n", HostMounts::BUSY, "", 2097152, 1048576},
+        // The last partition.
+        {"1 0 7:6 / /mnt/far rw - ext4 none rw\n", HostMounts::MOUNTED, "/mnt/far", 4194304, 4194304},
+        {"1 0 259:2 / /mnt/q rw - ext4 none rw\n", HostMounts::UNMOUNTED, "", 4194304, 4194304},
     };
     for (const Case& c : cases) {
         std::string point;
-        EXPECT_EQ(HostMounts::stateOf(img, 1048576, 1048576, HostMounts::parse(c.mounts), &point), c.state) << c.mounts;
-        EXPECT_EQ(point, c.point) << c.mounts;
+        EXPECT_EQ(HostMounts::stateOf(img, c.offset, c.bytes, HostMounts::parse(c.mounts), &point), c.state)
+            << c.mounts << "asked at byte " << c.offset;
+        EXPECT_EQ(point, c.point) << c.mounts << "asked at byte " << c.offset;
     }
     // The root is shared by the whole process, so later tests would otherwise look into this
     // test's tree.
